BigTIFF pictures, the TIFF variant with 64-bit offsets that large scans are often saved in, are refused by the picture probe today, although ordinary TIFF files are accepted. The probe should recognise a BigTIFF file from its opening bytes in either byte order, so that such a scan can be taken for a picture. What it accepts today must still be accepted.

`IsReadablePicture` reads the first eight bytes and compares them with fixed signatures. For TIFF it knows two: "II*\0" for little-endian files and "MM\0*" for big-endian ones. In both, the third and fourth bytes are the version number 42 in the file's byte order. BigTIFF keeps the same byte-order mark but carries version 43, so neither comparison matches. No other signature begins with "II" or "MM" either, so the function returns false and the file is not recognised as a picture.

The eight bytes already read are enough to decide. After the version, a BigTIFF header holds a 16-bit offset size, which is always 8, and a 16-bit field that is always 0. Together with the byte-order mark and the version, that makes exactly eight bytes, so the read length can stay as it is. I check all of these fields instead of stopping at the version: the format fixes their values, and a file that states another offset size is not one a reader could follow. Only the comment that names PNG's signature as the longest has to change, because BigTIFF's is now just as long.

I could add two more `memcmp` calls to the `tiff` line, but four literals full of zero bytes and byte-swapped numbers would be hard to check by eye. A small helper, `IsTiffStart`, reads the 16-bit words in the order the mark announces, and the rules then read as the format states them: version 42, or version 43 with offset size 8 and a zero word. It sits beside `ReadStart` in the anonymous namespace, so nothing outside has to know of it.

Take a little-endian BigTIFF starting 49 49 2B 00 08 00 00 00. Today its fourth signature byte is right but the third is 2B where "II*\0" wants 2A, so the answer is false. With the helper, the version reads as 43, the offset size as 8 and the last word as 0, so the answer is true. A classic big-endian file starting 4D 4D 00 2A 00 00 00 08 gives true both ways, because its version reads as 42 and the remaining bytes are not examined. The checks for BMP, JPEG, GIF and PNG stay as they are, and a file shorter than eight bytes is still refused.

A test should pin down both byte orders of both versions, and a version 43 header with offset size 4 or a non-zero last word, which must be refused. A mark whose version is stored in the opposite order, such as 49 49 00 2B, must be refused too. One point still has to be checked: whether the picture code that loads the file reads BigTIFF. It probably does if it relies on a current TIFF library; if it does not, the probe would promise a picture that then fails to load.

@@ -55,6 +55,25 @@
     bool ReadStart(win::HMMIO file, uint8_t* bytes, int64_t count)
     {
         return win::mmioSeek(file, 0, win::MMIO_SEEK_SET) == 0 && win::mmioRead(file, bytes, count) == count;
+    }
+
+    // `h` holds the first eight bytes of a file. Both kinds of TIFF start with a byte-order mark
+    // and a version in that order: 42 for the classic format, 43 for BigTIFF with its 64-bit
+    // offsets.
+    bool IsTiffStart(const uint8_t* h)
+    {
+        bool const littleEndian = h[0] == 'I' && h[1] == 'I';
+        bool const bigEndian = h[0] == 'M' && h[1] == 'M';
+        if (!littleEndian && !bigEndian)
+            return false;
+        auto const word = [h, littleEndian](int at) {
+            return littleEndian ? h[at] | (h[at + 1] << 8) : (h[at] << 8) | h[at + 1];
+        };
+        int const version = word(2);
+        if (version == 42)
+            return true;
+        // BigTIFF states the size of its offsets, always 8, and then a word that is always 0.
+        return version == 43 && word(4) == 8 && word(6) == 0;
     }
 
 } // namespace
@@ -115,15 +134,15 @@
 
 bool IsReadablePicture(win::HMMIO file, const char*)
 {
-    // Eight bytes cover the longest signature, PNG's. A shorter file is refused even if it starts
-    // with "BM".
+    // Eight bytes cover the longest signatures, those of PNG and BigTIFF. A shorter file is
+    // refused even if it starts with "BM".
     uint8_t h[8] = {};
     if (!ReadStart(file, h, 8))
         return false;
     bool const bmp = h[0] == 'B' && h[1] == 'M';
     bool const jpeg = h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF;
     bool const gif = std::memcmp(h, "GIF8", 4) == 0;
-    bool const tiff = std::memcmp(h, "II*\0", 4) == 0 || std::memcmp(h, "MM\0*", 4) == 0;
+    bool const tiff = IsTiffStart(h);
     bool const png = std::memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0;
     return bmp || jpeg || gif || tiff || png;
 }
